When a test body in the correction driver tests lets an error escape, the whole test program stops instead of reporting a failure. The error leaves a separate thread, where the framework cannot catch it, so the remaining cases and tests do not run. In the two table-driven tests, the name of the case is lost as well.

An escaping error should count as one ordinary failure of its own case. The failure should show the case's name and what was raised, and the following cases should still run. Existing checks must keep their meaning, and the new behaviour needs its own test.

The five test bodies that drive the corrector all run through onFreshThread, because the request state belongs to the thread and each body needs a zeroed one. That helper starts a std::thread on the body and joins it, with no handler in between. An exception that leaves the function of a std::thread calls std::terminate, so an error raised in one of these bodies ends the process.

The test framework does catch exceptions that leave a test body, but only on the thread that runs the test. Here the body runs on another thread, so that protection does not apply. An unexpected error therefore produces an abort, not a failed test, and the fixture's TearDown does not run either, which leaves the temporary folder behind.

This can happen easily in these tests. Setters that reject a value raise error 380, and the test with the oversized $a field exists precisely because ChangeThisRecord can raise. A regression that turns a returned code into a raised error is exactly what a driver test should report clearly, yet at present it takes down the whole program.

The loss is worst in the two loops over cases. Each body starts with SCOPED_TRACE(c.name), but that trace is attached to failures recorded by the framework, and an abort is not one of them. If the setters raise 380 in one case of such a loop, the present lines end in std::terminate: the case name is not printed as a trace, and the cases after it do not run. With a handler on the thread, the same 380 becomes one failure with the case name attached, and the loop goes on.

I put the handler in a small helper, runCase, which takes a name and a body. It still uses the fixture's onFreshThread, so each body keeps its own new thread and its own request state. That function is a protected static member of FendrixTest, so a free function cannot call it directly. A struct derived from the fixture with a using-declaration makes it reachable, and since only the static function is called, the struct never has to be instantiated. Starting a std::thread inside runCase would also work, but it would duplicate the fixture's way of getting a clean state.

Another option is to wrap each ChangeThisRecord call in raisedBy and check that the number is 0. That covers only the wrapped call, while setRequest and the later setters can raise too. It also catches only platform::Error, so a std::bad_alloc or std::out_of_range would still end the process. Changing onFreshThread in the shared header would reach every test that uses it, which is a larger decision than this file needs.

The trace has to move into runCase, outside the try block. If it stayed in the body, stack unwinding would destroy it before the handler records the failure, and the name would be missing exactly when it matters. With the trace declared before the try, it covers both the checks inside the body and the failure recorded in the handler. The three tests without a loop get a short name as well, so their failures now carry a trace line too.

The order of the handlers matters. platform::Error derives from std::runtime_error, so it must be caught before std::exception, otherwise the number and the source would be lost. For example, platform::raise(380, "driver case", "Invalid value") inside a body ends the process under the present lines if nothing in the body catches it. Under the new lines it gives one failure that reads "raised 380 from driver case: Invalid value". A std::runtime_error with the text "no such pass" gives "threw no such pass", and a last handler covers anything that is not a std::exception.

An error still costs the rest of its own body: the checks after the raising call are skipped, because there is no sensible result to compare. That is right for one case, and the failure from the handler makes sure that the case cannot pass. A fatal assertion inside a body behaves as before, since it only returns from the body's lambda. The oversized-field test keeps its own raisedBy call, so the error it expects is caught there and never reaches the new handler.

The helper needs a test of its own, because its handlers do nothing while the driver behaves. Ordinary expectations cannot check that a failure is recorded without failing the test themselves, so I use the framework's gtest-spi.h. The variant for all threads is necessary: the plain EXPECT_NONFATAL_FAILURE intercepts only failures recorded on the current thread, and here they are recorded on the fresh one. The macro also requires exactly one failure, so an error reported twice would not pass.

That test should pin down four things: the number, source and description of a platform error, the name of the case in the failure, the text of a standard exception, and that a body run afterwards is really executed. The name appears because the framework appends active traces to the failure's message, which is the text that the macro searches. The test raises its errors directly through platform::raise and a throw expression, so it does not depend on which values a particular setter rejects.

The remaining adjustments are small. The comment in the first loop names onFreshThread as the place where each case builds its object, so it has to name runCase instead. The file uses std::function without including its header, and since the helper takes one too, I include functional directly, along with exception and stdexcept. The requests, the records and the expected values stay as they are, so the existing tests should pass or fail on the same conditions as today, except that an escaping error becomes a reported failure.

@@ -1,4 +1,9 @@
 // The correction driver: result codes and the plan of passes, seen through the engine seams.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,6 +12,43 @@
 namespace {
 
 using CorrectionReceiver2::State;
+
+// Makes the fixture's fresh thread available to runCase; never instantiated.
+struct FreshThread : FendrixTest {
+  using FendrixTest::onFreshThread;
+};
+
+// Runs the body on a fresh thread under the given name. An error that left the thread would end
+// the whole test program, so it is recorded here as a failure of the named case instead.
+void runCase(const std::string& name, const std::function<void()>& body) {
+  FreshThread::onFreshThread([&] {
+    // Outside the try block: the name must still be in force when a handler records the failure.
+    SCOPED_TRACE(name);
+    try {
+      body();
+    } catch (const platform::Error& e) {
+      ADD_FAILURE() << "raised " << e.number() << " from " << e.source() << ": " << e.description();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than a std::exception";
+    }
+  });
+}
+
+// An error that leaves a case is one failure with the case's name, and later cases still run.
+TEST_F(FendrixTest, EscapingErrorFailsItsCaseAndLaterCasesRun) {
+  const auto raising = [] { platform::raise(380, "driver case", "Invalid value"); };
+  // The failures are recorded on the fresh thread, so they are intercepted on all threads.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runCase("raising case", raising),
+                                         "raised 380 from driver case: Invalid value");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runCase("raising case", raising), "raising case");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runCase("throwing case", [] { throw std::runtime_error("no such pass"); }),
+                                         "threw no such pass");
+  bool laterCaseRan = false;
+  runCase("later case", [&] { laterCaseRan = true; });
+  EXPECT_TRUE(laterCaseRan);
+}
 
 TEST_F(FendrixTest, ResultCodesOfRequestsAndRecords) {
   // A complete replace request; the cases that reuse it differ only in the record, so their codes
@@ -38,10 +80,9 @@
       {"remove, nothing to change", {1, "650", " 0", "$aDogs", "", "", ""}, unmatchedRecord(), 1},
   };
   for (const Case& c : cases) {
-    // Each case builds its own object inside onFreshThread, and State() is read on that same
+    // Each case builds its own object inside runCase, and State() is read on that same
     // thread.
-    onFreshThread([&] {
-      SCOPED_TRACE(c.name);
+    runCase(c.name, [&] {
       FendrixClassUtf8 object;
       setRequest(object, c.request);
       std::string record = c.record;
@@ -61,7 +102,7 @@
 TEST_F(FendrixTest, OnlyAChangedActionTypeCausesANewAnalysis) {
   // The analysis is observed through OldFieldKey: a sentinel written into it survives a call that
   // skips analysis and is replaced by one that runs it.
-  onFreshThread([] {
+  runCase("same action, then another", [] {
     FendrixClassUtf8 object;
     setRequest(object, {0, "650", " 0", "$aDogs", "650", " 0", "$aCanines"});
     std::string record = unmatchedRecord();
@@ -172,8 +213,7 @@
        {{"WholeHeading", "X50", "XX", "X50", "X0", "650"}}},
   };
   for (const PlanCase& c : cases) {
-    onFreshThread([&] {
-      SCOPED_TRACE(c.name);
+    runCase(c.name, [&] {
       FendrixClassUtf8 object;
       setRequest(object, c.request);
       c.extra(object);
@@ -193,7 +233,7 @@
 TEST_F(FendrixTest, FourPassRequestKeepsEveryResult) {
   // A geographic subdivision pair and an added entry for a dropped main entry, on top of a 151
   // heading with $t, make the request plan four passes.
-  onFreshThread([] {
+  runCase("four passes", [] {
     FendrixClassUtf8 object;
     setRequest(object, {0, "151", " 0", "$aParis$tGuide", "151", " 0", "$aParis (France)"});
     object.setCreateAddedEntryForDroppedMainEntry(true);
@@ -227,7 +267,7 @@
 // A field grown past what the record string can express fails the call; the string is kept.
 TEST_F(FendrixTest, OversizedResultFailsTheCallAndKeepsTheString) {
   // The new $a field is over 10000 characters, more than the record string can hold.
-  onFreshThread([] {
+  runCase("oversized new field", [] {
     FendrixClassUtf8 object;
     setRequest(object, {0, "650", " 0", "$aDogs", "650", " 0", "$a" + std::string(10000, 'x')});
     const std::string original = bookRecord();
